Most checks of the PalmDOC reader hand it a book held in memory, although it also reads books from disk. The accepted books, the refusals and the truncations should be checked from both, with the same result expected. Our own books are also too thinly covered. No compressed book we write is read back whole, and no UTF-8 book is read back at all. Cover both, including sizes around the record limit, and check that damage far into a long book is still reported with the right record number. No existing check may be weakened.

The tests for accepted books, refusals and truncations all call `readPalmDocBook`, which wraps the bytes in a `BookInMemory`. The program has a second source, `BookFile`, which `readPalmDocFile` uses. Both go through `readBookFrom`, so the layout checks and the text loop are shared, but the two sources answer size and read requests in their own way. A mistake in how `BookFile` handles a short file or an offset past the end would pass every one of those tests.

The second gap is in the books our own writer makes. `ReadsOurUncompressedBooks` reads the reference book and one text of 8,192 identical bytes, both uncompressed. `ABookShortenedBetweenTwoReadsIsRefused` does build a compressed book, but it halves the file during the read, so what it compares is a prefix of the text. No compressed book of ours is therefore compared whole, and the `utf8Text` member of `BookHeading` is never set in these tests.

I want the two sources to be part of what each check means, not a separate test that repeats a few cases. So I add `expectBook`, which takes the bytes, the name, the text and the declared length, and checks all three results from memory and then from a file. `expectRefusal` does the same for an exception type and its exact message. Each case is then written once and runs twice, and `SCOPED_TRACE` says which source failed.

A parameterized gtest suite over the source would be the other natural choice. It would turn every `TEST` into a `TEST_P` and rename the tests in the output, including those that concern only files, such as the missing file and the endless device. A loop inside two helpers is smaller and keeps the existing test names.

The checks must not become weaker on the way. `ReadsBooksOtherProgramsWrote` compares text, name and declared length, and `expectBook` compares the same three. The name, creator and length-disagreement tests gain something: each now compares the whole result. For instance, `NameStopsAtItsFirstNulOr32Bytes` looks only at the name today, and it will also require the text "abc" and no declared length, since the hand-made book declares 3 bytes and holds 3.

For refusals, the exception type matters as much as the message. The present loops catch one type and let anything else escape, which fails the test. `expectRefusal` is a template on that type and keeps this behaviour. For the 77-byte prefix, the present code expects `NotPalmDocBook` with "fichier trop court" from memory. The new code expects the same type and message from a 77-byte file as well.

The truncation test needs more care, because it tries every prefix of a whole book. Creating a temporary folder and a new file for each length would be wasteful. I write the file once and walk the lengths downwards, so that `::truncate` only has to cut one more byte each time. The set of prefixes is the same as today: from one byte short of the whole book to the empty file.

In that test I also record what each source gives, either the text or the refusal message, and require the two to be equal. The present bounds stay: a prefix that reads gives at most 16,384 bytes, and `NotPalmDocBook` is allowed only below 78 bytes. At length 77, for example, both sources must give the same refusal. At length 78 and above, a refusal must be a `DamagedBook` from either source. The file is cut before it is opened, so `BookShortened` should not arise here, and if it does the test fails unless it derives from one of the two expected types.

For our own books, the sizes worth testing sit around the record size. I use 1, 4,095, 4,096, 4,097, 8,191, 8,192 and 8,193 bytes, plus one byte over 1 MiB so that hundreds of records are read. A text of 8,193 bytes gives two full records and one record of a single byte, when stored uncompressed. Today no text of that size is read back; with the new test it must come back whole in both storage forms and from both sources. I leave out the empty text, because what the writer makes of it in a compressed book is a question about the writer.

Compression has several kinds of code, and numbered lines of French do not exercise them all. I add a long run of one letter, a run of the byte 0xE9, every byte value in turn, and the text of the octets book from the peers folder. Before reading each one back, the test checks that record 0 really says `pdb::storedPalmDoc`; otherwise a writer that ignored the request would make the test pass for the wrong reason.

UTF-8 books matter to the reader because their full records can be shorter than 4,096 bytes. I use 3,000 euro signs of three bytes each, 9,000 bytes in all. Since 4,096 leaves a remainder of 1 when divided by 3, the first record ends at 4,095 bytes. The uncompressed variant checks this through the difference between two record offsets, so the case is known to be the short one. The reader must then join the records without a gap and find no disagreement with the declared length.

The limit on decompressed size is tested from above today: 2,049 bytes of 0xE1 give 4,098 bytes and are refused. The accepted side is tested only for uncompressed records. I add 2,048 bytes of 0xE1, each giving a space and an "a", so the record decompresses to exactly 4,096 bytes. Together with "ab" and "d" the declared length is 4,099, and the book must be accepted. An off-by-one in the decompressor's bound would be caught by this case.

Every damaged book in the table is short, so the record number in the reason is always small. A reader that works in batches could count from the start of a batch and still satisfy that table. I add a book of 3,000 text records with one truncated raw run, placed first, in the middle or last. The message must name record 1, 1500 or 3000. I damage a single record each time, because which of two damaged records is reported first is a separate question.

The long text of numbered lines is built inline in the shortened-book test. The size tests need the same kind of text, so I move that loop into a helper and call it there with the same 8 MiB. The line format and the stopping condition do not change, so that test keeps the same text. Everything else stays within the tests: no program header has to change, and `writeFile`, `TempDir`, `wordAt` and `buildPDB` already provide what the helpers need.

@@ -74,6 +74,70 @@
     return book;
 }
 
+// Lines of text, at least `size` bytes of them; the scattered numbers keep neighbouring lines
+// different.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += "ligne " + std::to_string(line * 7919 % 100003) + " du livre\n";
+    return text;
+}
+
+const char* nameOf(Compression compression)
+{
+    return compression == Compression::none ? "uncompressed" : "compressed";
+}
+
+// Where the reader takes the bytes of a book from. Both must give the same book, or the same
+// refusal.
+enum class Source { memory, file };
+
+const char* nameOf(Source source)
+{
+    return source == Source::memory ? "from memory" : "from a file";
+}
+
+BookContents readFrom(Source source, const std::string& bytes)
+{
+    if (source == Source::memory)
+        return readPalmDocBook(bytes);
+    TempDir dir;
+    const std::string path = dir / "livre.pdb";
+    writeFile(path, bytes);
+    return readPalmDocFile(path);
+}
+
+// Checks all that is read of a book, from each source. `declared` is the length in record 0 when
+// it disagrees with the text.
+void expectBook(const std::string& bytes, const std::string& name, const std::string& text,
+                std::optional<std::uint32_t> declared = std::nullopt)
+{
+    for (const Source source : {Source::memory, Source::file}) {
+        SCOPED_TRACE(nameOf(source));
+        const BookContents book = readFrom(source, bytes);
+        EXPECT_EQ(book.name, name);
+        EXPECT_EQ(book.text, text);
+        EXPECT_EQ(book.declaredTextLength, declared);
+    }
+}
+
+// Checks that each source refuses the book with an Error of this message; any other exception
+// escapes and fails the test.
+template <typename Error>
+void expectRefusal(const std::string& bytes, const std::string& message)
+{
+    for (const Source source : {Source::memory, Source::file}) {
+        SCOPED_TRACE(nameOf(source));
+        try {
+            readFrom(source, bytes);
+            ADD_FAILURE() << "the book was read";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BookReader, ReadsBooksOtherProgramsWrote)
@@ -95,27 +159,65 @@
     for (const auto& [bookFile, textFile, name, declared] : cases) {
         // declared stays nullopt when the stored length agrees with the text read; the DOS book's
         // 9,190 differs from its text, so it is reported.
-        const BookContents book = readPalmDocBook(peer(bookFile));
-        EXPECT_EQ(book.text, peer(textFile)) << bookFile;
-        EXPECT_EQ(book.name, name) << bookFile;
-        EXPECT_EQ(book.declaredTextLength, declared) << bookFile;
+        SCOPED_TRACE(bookFile);
+        expectBook(peer(bookFile), name, peer(textFile), declared);
     }
 }
 
 TEST(BookReader, ReadsOurUncompressedBooks)
 {
-    const BookContents reference = readPalmDocBook(referenceBook());
-    EXPECT_EQ(reference.name, "Essai");
-    EXPECT_EQ(reference.text, "Bonjour\n");
-    EXPECT_EQ(reference.declaredTextLength, std::nullopt);
-
-    // A whole number of records ends with an empty one, which is no damage.
+    expectBook(referenceBook(), "Essai", "Bonjour\n");
+
+    // A whole number of records ends with an empty one, which is no damage. The declared length
+    // agrees with the 8,192 bytes read back, as the empty last record adds none.
     const std::string text(2 * 4096, 'k');
-    const BookContents full = readPalmDocBook(buildPDB(text, "Plein", 1, std::chrono::sys_days {}));
-    EXPECT_EQ(full.text, text);
-    // nullopt, because the declared length agrees with the 8,192 bytes read back and the empty
-    // last record adds none.
-    EXPECT_EQ(full.declaredTextLength, std::nullopt);
+    expectBook(buildPDB(text, "Plein", 1, std::chrono::sys_days {}), "Plein", text);
+}
+
+TEST(BookReader, ReadsOurBooksOfSizesAroundTheRecordLimit)
+{
+    for (const Compression compression : {Compression::none, Compression::palmDoc}) {
+        SCOPED_TRACE(nameOf(compression));
+        // The last size takes hundreds of records.
+        for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, (1u << 20) + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string text = numberedLines(size).substr(0, size);
+            expectBook(buildPDB(text, "Livre", 1, std::chrono::sys_days {}, compression), "Livre", text);
+        }
+    }
+}
+
+TEST(BookReader, ReadsOurCompressedBooksWhateverTheirBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 5000; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const std::vector<std::string> texts = {
+        std::string(3 * 4096, 'k'), std::string(4097, '\xE9'), everyByte, peer("octets.txt")};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const std::string book = buildPDB(texts[k], "Livre", 1, std::chrono::sys_days {}, Compression::palmDoc);
+        // The book must really be a compressed one.
+        EXPECT_EQ(wordAt(book, longAt(book, entryOffset(0)) + pdb::docCompressionPos), pdb::storedPalmDoc);
+        expectBook(book, "Livre", texts[k]);
+    }
+}
+
+TEST(BookReader, ReadsOurUtf8BooksWithTheirShorterRecords)
+{
+    // 3,000 euro signs of three bytes: a record has room for 1,365 of them, 4,095 bytes.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "\xE2\x82\xAC";
+    for (const Compression compression : {Compression::none, Compression::palmDoc}) {
+        SCOPED_TRACE(nameOf(compression));
+        const std::string book =
+            buildPDB(text, BookHeading {"Livre", 1, std::chrono::sys_days {}, compression, true});
+        if (compression == Compression::none) {
+            EXPECT_EQ(longAt(book, entryOffset(2)) - longAt(book, entryOffset(1)), 4095u);
+        }
+        expectBook(book, "Livre", text);
+    }
 }
 
 TEST(BookReader, NameStopsAtItsFirstNulOr32Bytes)
@@ -124,10 +226,10 @@
     // 32 N's cover the whole name field, including the Main written by handMadeBook, with no NUL
     // to end them.
     book.replace(0, 32, std::string(32, 'N'));
-    EXPECT_EQ(readPalmDocBook(book).name, std::string(32, 'N'));
+    expectBook(book, std::string(32, 'N'), "abc");
     // A NUL after two bytes ends the name there, and whatever follows it is dropped.
     book.replace(0, 6, "ab\0cd\0"s);
-    EXPECT_EQ(readPalmDocBook(book).name, "ab");
+    expectBook(book, "ab", "abc");
 }
 
 TEST(BookReader, IgnoresRecordsAfterTheTextAndTakesAnyCreator)
@@ -136,10 +238,8 @@
     std::string book = handMadeBook(2, {"\xE2\xE3"s, "\x08not text"s}, 4);
     // Record 0 now counts one text record, so the second record is left out of the text.
     putWord(book, longAt(book, entryOffset(0)) + pdb::docRecordCountPos, 1);
-    const BookContents contents = readPalmDocBook(book);
     // The two compressed bytes give the four bytes declared, so no disagreement is reported.
-    EXPECT_EQ(contents.text, " b c");
-    EXPECT_EQ(contents.declaredTextLength, std::nullopt);
+    expectBook(book, "Main", " b c");
 }
 
 TEST(BookReader, ReportsATextLengthThatDisagrees)
@@ -147,9 +247,8 @@
     // Zero, too short, too long and the largest 32-bit value: the text always comes from the
     // records, whatever the header says, and the header's figure is only passed on.
     for (const std::uint32_t declared : {0u, 2u, 4096u, 0xFFFFFFFFu}) {
-        const BookContents book = readPalmDocBook(handMadeBook(1, {"abc"}, declared));
-        EXPECT_EQ(book.text, "abc");
-        EXPECT_EQ(book.declaredTextLength, declared);
+        SCOPED_TRACE(declared);
+        expectBook(handMadeBook(1, {"abc"}, declared), "Main", "abc", declared);
     }
 }
 
@@ -158,7 +257,16 @@
     // The declared 4,099 is 2 + 4,096 + 0 + 1, the sum of the records; a full record in the middle
     // and an empty one are both accepted.
     const std::string book = handMadeBook(1, {"ab", std::string(4096, 'c'), "", "d"}, 4099);
-    EXPECT_EQ(readPalmDocBook(book).text, "ab" + std::string(4096, 'c') + "d");
+    expectBook(book, "Main", "ab" + std::string(4096, 'c') + "d");
+}
+
+TEST(BookReader, AcceptsRecordsDecompressingToExactly4096Bytes)
+{
+    // Each E1 byte stands for a space and an "a", so 2,048 of them fill a record to the limit.
+    std::string full;
+    for (int i = 0; i < 2048; ++i)
+        full += " a";
+    expectBook(handMadeBook(2, {"ab", std::string(2048, '\xE1'), "d"}, 4099), "Main", "ab" + full + "d");
 }
 
 TEST(BookReader, RefusesFilesThatAreNotPalmDocBooks)
@@ -184,12 +292,8 @@
     // Each case must throw NotPalmDocBook; a damaged-book error or any other exception would
     // escape and fail the test.
     for (const auto& [name, bytes, message] : cases) {
-        try {
-            readPalmDocBook(bytes);
-            ADD_FAILURE() << name << " was read";
-        } catch (const NotPalmDocBook& error) {
-            EXPECT_EQ(error.what(), message) << name;
-        }
+        SCOPED_TRACE(name);
+        expectRefusal<NotPalmDocBook>(bytes, message);
     }
 }
 
@@ -257,15 +361,25 @@
         {"raw run cut by the record's end", [&] { return handMadeBook(2, {"\x05" "abc"s}, 5); },
          "enregistrement 1 : suite d'octets bruts tronquée"},
     };
-    // Any exception other than DamagedBook escapes the catch and fails the test, so the error's
-    // type is checked too.
+    // Any exception other than DamagedBook escapes expectRefusal and fails the test, so the
+    // error's type is checked too.
     for (const auto& [name, make, reason] : cases) {
-        try {
-            readPalmDocBook(make());
-            ADD_FAILURE() << name << " was read";
-        } catch (const DamagedBook& error) {
-            EXPECT_EQ(error.what(), "Livre PalmDOC endommagé : " + reason) << name;
-        }
+        SCOPED_TRACE(name);
+        expectRefusal<DamagedBook>(make(), "Livre PalmDOC endommagé : " + reason);
+    }
+}
+
+TEST(BookReader, NamesTheDamagedRecordOfALongBook)
+{
+    // The number is the record's place in the book, however many records come before it.
+    for (const std::size_t damaged : {1u, 1500u, 3000u}) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> records(3000, "abc");
+        // Announces five raw bytes where three are left.
+        records[damaged - 1] = "\x05" "abc";
+        expectRefusal<DamagedBook>(handMadeBook(2, records, 9000),
+                                   "Livre PalmDOC endommagé : enregistrement " + std::to_string(damaged)
+                                       + " : suite d'octets bruts tronquée");
     }
 }
 
@@ -273,18 +387,34 @@
 {
     // However a download is cut short, the reader ends with one of its own errors.
     const std::string good = peer("conte-calibre.pdb");
-    // Tries every prefix, from the empty file to one byte short of the whole book.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        try {
-            const BookContents book = readPalmDocBook(good.substr(0, length));
-            // A prefix read without error may give no more than 4 * 4096 = 16,384 bytes of text.
-            EXPECT_LE(book.text.size(), 4 * 4096u) << length;
-        } catch (const NotPalmDocBook&) {
-            // Only a prefix shorter than the 78-byte header may be called not a PalmDoc book; past
-            // that point the type is there, so a cut file counts as damaged instead.
-            EXPECT_LT(length, 78u);
-        } catch (const DamagedBook&) {
+    TempDir dir;
+    const std::string path = dir / "livre.pdb";
+    writeFile(path, good);
+    // Tries every prefix, from one byte short of the whole book down to the empty file, so that
+    // one file on disk can be cut a byte further each time.
+    for (std::size_t length = good.size(); length-- > 0;) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        // The text or the refusal that each source gives.
+        std::vector<std::string> outcomes;
+        for (const Source source : {Source::memory, Source::file}) {
+            SCOPED_TRACE(nameOf(source));
+            try {
+                const BookContents book =
+                    source == Source::memory ? readPalmDocBook(good.substr(0, length)) : readPalmDocFile(path);
+                // A prefix read without error may give no more than 4 * 4096 = 16,384 bytes of
+                // text.
+                EXPECT_LE(book.text.size(), 4 * 4096u) << length;
+                outcomes.push_back("read: " + book.text);
+            } catch (const NotPalmDocBook& error) {
+                // Only a prefix shorter than the 78-byte header may be called not a PalmDoc book;
+                // past that point the type is there, so a cut file counts as damaged instead.
+                EXPECT_LT(length, 78u);
+                outcomes.push_back(error.what());
+            } catch (const DamagedBook& error) {
+                outcomes.push_back(error.what());
+            }
         }
+        EXPECT_EQ(outcomes.front(), outcomes.back()) << length;
     }
 }
 
@@ -316,14 +446,11 @@
 // the program.
 TEST(BookReader, ABookShortenedBetweenTwoReadsIsRefused)
 {
-    // Far more record batches than are read ahead of the one given.
-    std::string text;
-    // Grows the text until it reaches 8 MiB, 8,388,608 bytes; the scattered numbers keep
-    // neighbouring lines different.
-    for (std::size_t line = 0; text.size() < (8u << 20); ++line)
-        text += "ligne " + std::to_string(line * 7919 % 100003) + " du livre\n";
+    // Far more record batches than are read ahead of the one given: at least 8 MiB, 8,388,608
+    // bytes.
+    const std::string text = numberedLines(8u << 20);
     for (const Compression compression : {Compression::none, Compression::palmDoc}) {
-        SCOPED_TRACE(compression == Compression::none ? "uncompressed" : "compressed");
+        SCOPED_TRACE(nameOf(compression));
         TempDir dir;
         const std::string path = dir / "livre.pdb";
         const std::string book = buildPDB(text, "Livre", 1, std::chrono::sys_days {}, compression);
